Several of the crypto service tests can pass while the behaviour they describe is broken. The checksum info calls are checked against values the encryption calls have just written. A packet altered by the outgoing hook and restored by the incoming one goes unnoticed. The REQUIRED and parameter-fault cases accept an error without establishing which service raised it. The disconnect test does not look at the individual services after the first call. These tests should fail when any of those things goes wrong, while still passing against the present services.

The tests here run against driver tables without algorithms, so most expected results are zero, null or a single error number. Such results are easily produced by accident: a leftover zero from an earlier call looks the same as a zero that the call under test wrote. I want each of the weak checks to depend on the call it is meant to check. The services themselves need no change for this.

The clearest fault is in InfoAdapterAndControl. The version `v` starts as {1, 1} so that a call which writes nothing is caught, and `naeeinf` is indeed checked that way. After that call `v` holds {0x08005000, 0}, and `naecinf` receives the same variable. If `naecinf` returned 0 and wrote nothing, the release comparison would still pass, because it would read what `naeeinf` left there. The status word after `naecinf` is not compared at all.

The same happens with the adapter name length. `len` starts as 9, `naeeain` sets it to 0, and `naecain` is then checked for 0 with `len` already 0. With a `naecain` that leaves its outputs alone, the present lines see 0 and pass. Once `len` is set back to 9 before the call, the same faulty function leaves 9, and the comparison with 0 fails. The working function writes length 0 for an inactive service, so the check holds today.

For the version I put {1, 1} back before `naecinf` and compare both words afterwards. A function that writes nothing then gives release 1 instead of 0x08005000 and status 1 instead of 0. Separate variables for the two services would also work, but resetting the existing ones keeps the sequence short. The block already works that way further down, where `out` is used for the control requests.

The packet hook check has a different weakness. It calls `naeeaac`, checks the count, calls `naedacc`, checks the count again, and only then looks at the text. Suppose the outgoing hook wrongly flipped bits in the 11 bytes and the incoming hook flipped them back. Both counts would be 11, the final text would be "data packet", and the present lines would pass. Undoing the outgoing change is exactly what a working pair of hooks does, so this is a plausible way to be wrong.

The string comparison also stops at the first zero byte, and the unused rest of the 16-byte buffer is zero. A stray zero written at position 11 therefore leaves no trace in the buffer. That matters because the flag byte a protected packet ends with is 0 until the session key has been folded in. The count check catches such a byte only if the hook also counts it.

I fill the 5 bytes after the text with 0xEE, keep a copy of the 16 bytes, and compare the whole buffer after each hook. A zero written at position 11 then differs from 0xEE, and flipped text differs right after `naeeaac`. The whole-buffer comparison covers everything the string comparison did, so replacing it loses nothing. The string comparison could not stay anyway, since the text is no longer followed by a terminator.

In RequiredCannotBeMet and ParameterFaults the problem is attribution. `End::init` runs `naeeinit`, then `naecinit`, and returns the first failure as a bare number. If encryption read the checksum level parameter by mistake, the row with CRYPTO_CHECKSUM_CLIENT = REQUIRED would still give `NAE_NONE_AVAILABLE`, only from the wrong service. A mix-up of parameter names is a realistic mistake, because both services are driven by the same kind of description.

I therefore want the two init calls made in the same order, stopping at the same point, but with the service id returned next to the error. For that checksum row, a wrong read by encryption would give the pair (2, 12657), whereas the row expects (3, 12657). Changing `End::init` would be the other way, but it belongs to the shared fixture and its plain result is what other callers rely on. A small local function is enough.

The check on the outgoing packet has the same gap. `nacomer` returns the first error status in the packet, whichever block carries it, although the comment beside it speaks of the service's block. Walking the outgoing blocks and collecting the id and status of every block with a non-zero status settles this. The expected result is exactly one entry, for the service that was set to REQUIRED. I keep the `nacomer` comparison, because it checks the function a caller would use.

The opposite end in that test gets the same parameter line and must be unaffected. Today only its init result is checked. A status marked in its packet by mistake would later reach the peer as an error, so I also expect its outgoing packet to carry no failure. Using my own walk over the blocks here is harmless when there are no blocks, since the loop then simply yields an empty list.

In ParameterFaults each row gets the service it concerns, and the error numbers stay as they are. The two list rows for encryption and the MAYBE level belong to encryption. The MD5 and SHA1 list and the two-value level belong to checksumming. For the checksum rows, the pair also says that encryption came up cleanly first, since otherwise the id would be 2. I do not check the packet here, because I would first have to confirm that these faults are reported there too.

The disconnect test checks after the first call only that the shared record pointer is not null. It would accept a first call that tears down the wrong service, because the two calls together leave both contexts null anyway. I remember the record before the first call and expect the same pointer after it. I also expect that just the service that ended has lost its context. For order 0 this means `enc()` is null and `ck()` is not, and for order 1 the reverse. Both contexts are asserted to exist beforehand, so that a null cannot be there from the start.

The new expectations rest on behaviour the services already promise, apart from one inference. I take it that a disconnect clears its own context at once, which is probably how the record's last user is recognised. The pair type needs `<utility>`, and the block records come with the negotiation declarations the fixture already uses. Nothing outside the tests is affected, and the expected error numbers stay the same.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/child_check.h"
@@ -17,6 +18,31 @@
 using cryptotest::End;
 using cryptotest::list_of;
 using cryptotest::Pair;
+
+// A service id (NA_SVC_*) and the error number that service gave; {0, 0} for no failure.
+using Failure = std::pair<uint32_t, int32_t>;
+
+// Both services' init in the order of End::init, which also stops at the first failure. End::init
+// gives the number alone; here the service it came from is told as well.
+Failure failed_init(End &e) {
+  int32_t rc = naeeinit(&e.ctx, &e.wanted[0], &e.required[0]);
+  if (rc != 0) return Failure(NA_SVC_ENCRYPTION, rc);
+  rc = naecinit(&e.ctx, &e.wanted[1], &e.required[1]);
+  if (rc != 0) return Failure(NA_SVC_CHECKSUM, rc);
+  return Failure(0, 0);
+}
+
+// The blocks of the packet under construction that carry an error status, in packet order.
+std::vector<Failure> reported(const End &e) {
+  std::vector<Failure> out;
+  const nacomsvc *s = e.ctx.nacom_nactx->out_nacomctx.first_nacompkt;
+  for (; s != nullptr; s = s->next_nacomsvc) {
+    if (s->status_nacomsvc != 0) {
+      out.emplace_back(s->id_nacomsvc, static_cast<int32_t>(s->status_nacomsvc));
+    }
+  }
+  return out;
+}
 
 // Runs the sixteen pairings of the four level spellings. The lowercase "accepted" shows that a
 // level is read without regard to case. Each pairing is checked twice: once after init alone, for
@@ -65,15 +91,18 @@
         EXPECT_EQ(naedelt(&e->ctx), 0u);
         // The hooks leave a packet as it is.
         uint8_t buf[16] = "data packet";
-        // 11 is the length of "data packet" without its terminator. The zero bytes that fill the
-        // rest of the 16-byte buffer let the string comparison below also notice a byte appended
-        // after the text.
+        // 11 is the length of "data packet" without its terminator. The 5 bytes after the text are
+        // set to a value no hook appends on its own, so that a flag byte of 0 is noticed too.
+        memset(buf + 11, 0xEE, sizeof buf - 11);
+        const bytes packet(buf, buf + sizeof buf);
         uint32_t count = 11;
         naeeaac(&e->ctx, buf, 11, &count);
         EXPECT_EQ(count, 11u);
+        // Compared before the incoming hook runs, which could undo a change of the outgoing one.
+        EXPECT_EQ(bytes(buf, buf + sizeof buf), packet);
         EXPECT_EQ(naedacc(&e->ctx, buf, 11, &count), 0);
         EXPECT_EQ(count, 11u);
-        EXPECT_STREQ(reinterpret_cast<char *>(buf), "data packet");
+        EXPECT_EQ(bytes(buf, buf + sizeof buf), packet);
       }
     }
   }
@@ -84,27 +113,32 @@
 TEST(CryptoEmptyTables, RequiredCannotBeMet) {
   const struct {
     uint32_t role;
+    uint32_t svc;  // the service the parameter belongs to
     const char *param;
   } cases[] = {
-      {0, "WIRLEX.ENCRYPTION_CLIENT = REQUIRED"},
-      {1, "WIRLEX.ENCRYPTION_SERVER = required"},
-      {0, "WIRLEX.CRYPTO_CHECKSUM_CLIENT = REQUIRED"},
-      {1, "WIRLEX.CRYPTO_CHECKSUM_SERVER = REQUIRED"},
+      {0, NA_SVC_ENCRYPTION, "WIRLEX.ENCRYPTION_CLIENT = REQUIRED"},
+      {1, NA_SVC_ENCRYPTION, "WIRLEX.ENCRYPTION_SERVER = required"},
+      {0, NA_SVC_CHECKSUM, "WIRLEX.CRYPTO_CHECKSUM_CLIENT = REQUIRED"},
+      {1, NA_SVC_CHECKSUM, "WIRLEX.CRYPTO_CHECKSUM_SERVER = REQUIRED"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.param);
     Pair pair;
     End &e = c.role == 0 ? pair.client : pair.server;
     e.open(c.role, {c.param});
-    EXPECT_EQ(e.init(), NAE_NONE_AVAILABLE);
-    // The failure also travels in the service's block of the packet.
+    const Failure expected(c.svc, NAE_NONE_AVAILABLE);
+    EXPECT_EQ(failed_init(e), expected);
+    // The failure also travels in the service's block of the packet, and in no other block.
+    // nacomer gives the first status of any block, so the blocks are looked at as well.
     EXPECT_EQ(nacomer(e.ctx.nacom_nactx, NACOM_OUTGOING), NAE_NONE_AVAILABLE);
+    EXPECT_EQ(reported(e), std::vector<Failure>{expected});
     // The other role reads other names: it is not affected.
     End &other = c.role == 0 ? pair.server : pair.client;
     // The other end gets the same parameter line, which names the opposite role. Its own levels
-    // therefore stay at their defaults and init succeeds.
+    // therefore stay at their defaults, init succeeds and its packet reports no failure.
     other.open(1 - c.role, {c.param});
     EXPECT_EQ(other.init(), 0);
+    EXPECT_TRUE(reported(other).empty());
   }
 }
 
@@ -113,20 +147,23 @@
 // last row only the first value, REQUIRED, counts, so it fails as a plain REQUIRED does.
 TEST(CryptoEmptyTables, ParameterFaults) {
   const struct {
+    uint32_t svc;  // the service that must fail
     const char *param;
     int32_t rc;
   } cases[] = {
-      {"WIRLEX.ENCRYPTION_TYPES_CLIENT = (DES40)", NAE_UNKNOWN_ALGORITHM},
-      {"WIRLEX.ENCRYPTION_TYPES_CLIENT = padding", NAE_UNKNOWN_ALGORITHM},
-      {"WIRLEX.CRYPTO_CHECKSUM_TYPES_CLIENT = (MD5, SHA1)", NAE_UNKNOWN_ALGORITHM},
-      {"WIRLEX.ENCRYPTION_CLIENT = MAYBE", NAE_PARAM_LOOKUP},
-      {"WIRLEX.CRYPTO_CHECKSUM_CLIENT = (REQUIRED, ACCEPTED)", NAE_NONE_AVAILABLE},  // the first
+      {NA_SVC_ENCRYPTION, "WIRLEX.ENCRYPTION_TYPES_CLIENT = (DES40)", NAE_UNKNOWN_ALGORITHM},
+      {NA_SVC_ENCRYPTION, "WIRLEX.ENCRYPTION_TYPES_CLIENT = padding", NAE_UNKNOWN_ALGORITHM},
+      {NA_SVC_CHECKSUM, "WIRLEX.CRYPTO_CHECKSUM_TYPES_CLIENT = (MD5, SHA1)",
+       NAE_UNKNOWN_ALGORITHM},
+      {NA_SVC_ENCRYPTION, "WIRLEX.ENCRYPTION_CLIENT = MAYBE", NAE_PARAM_LOOKUP},
+      {NA_SVC_CHECKSUM, "WIRLEX.CRYPTO_CHECKSUM_CLIENT = (REQUIRED, ACCEPTED)",
+       NAE_NONE_AVAILABLE},  // the first
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.param);
     Pair pair;
     pair.client.open(0, {c.param});
-    EXPECT_EQ(pair.client.init(), c.rc);
+    EXPECT_EQ(failed_init(pair.client), Failure(c.svc, c.rc));
   }
   // REJECTED reads no list: an unknown name there is never looked at.
   Pair pair;
@@ -162,12 +199,17 @@
   // 0x08005000 is the value of NA_RELEASE, which the version text prints as 8.0.5.0.0.
   EXPECT_EQ(v.release_naversion, 0x08005000u);
   EXPECT_EQ(v.status_naversion, 0u);
+  // Set back, so that the checksum service is not credited with what encryption wrote.
+  v = naversion{1, 1};
   EXPECT_EQ(naecinf(ctx, &v), 0);
   EXPECT_EQ(v.release_naversion, 0x08005000u);
+  EXPECT_EQ(v.status_naversion, 0u);
   const char *name = "x";
   uint32_t len = 9;
   EXPECT_EQ(naeeain(ctx, &name, &len, &v), 0);
   EXPECT_EQ(len, 0u);
+  // The length is set back for the same reason.
+  len = 9;
   EXPECT_EQ(naecain(ctx, &name, &len, &v), 0);
   EXPECT_EQ(len, 0u);
   void *out = &v;
@@ -243,9 +285,15 @@
     End &e = pair.server;
     e.open(1, {});
     ASSERT_EQ(e.init(), 0);
-    ASSERT_NE(e.ctx.crypto_nactx, nullptr);
+    void *const shared = e.ctx.crypto_nactx;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(e.enc(), nullptr);
+    ASSERT_NE(e.ck(), nullptr);
     EXPECT_EQ(order == 0 ? naeetrm(&e.ctx) : naectrm(&e.ctx), 0);
-    EXPECT_NE(e.ctx.crypto_nactx, nullptr);
+    // Only the service that ended has lost its context, and the record is still the one init made.
+    EXPECT_EQ(e.enc() == nullptr, order == 0);
+    EXPECT_EQ(e.ck() == nullptr, order == 1);
+    EXPECT_EQ(e.ctx.crypto_nactx, shared);
     EXPECT_EQ(order == 0 ? naectrm(&e.ctx) : naeetrm(&e.ctx), 0);
     EXPECT_EQ(e.ctx.crypto_nactx, nullptr);
     EXPECT_EQ(e.ctx.encr_nactx, nullptr);
